The program forgets how the user arranged its main window. Every start shows the window as it was built, so anyone who enlarges, moves or maximises it to compare long source and result texts has to do that again on each run.

The main window should open with the size, position and maximised state it had when the program last ended, including when a signal such as SIGTERM ended it. A first start should look as it does today, and a run that never shows its window must not disturb what was remembered. Saving the dictionary at exit must still come first.

At present the start sequence goes straight from the check of `quitRequests.received()` to `form1.show()`, and nothing there gives the window an earlier geometry. At the other end, `form1.destroyForm()` is followed directly by the return, so the arrangement is lost with the window. Both ends of the window's life are in `main`, which makes `main` the natural place to carry the arrangement from one run to the next.

Qt already has the right pair of calls, `QWidget::saveGeometry` and `QWidget::restoreGeometry`. They cover the size, the position and the maximised state, and they keep the normal size underneath a maximised window. Restoring also brings a window back into view when the screen it was on is gone. Storing x, y, width and height myself would mean rebuilding all of that, so I store the byte array as Qt gives it.

For storage I use `QSettings` with an explicit organisation and application name, both "qem2txt". The default constructor would need an organisation name set on the application, and these lines set none. It would also take the application name, which is the title derived from the program file's name, so a renamed program file would lose its remembered window. The fixed name is the same one that `setDesktopFileName` already uses. The dictionary's folder is the other candidate, but that is the program's own folder and may be shared between users, whereas a window arrangement belongs to one user.

I put the two steps in a small class, `WindowPlace`, in the anonymous namespace, so that the key and the settings names each appear once. It takes a `QWidget&`, which is enough because `MainWindow` derives from `QWidget`, and no other part of the program has to change. Doing this inside `MainWindow` is possible, but it would give every test that builds such a window a dependency on the user's settings.

The condition for saving needs care. A request that arrives before the event loop means the window is never shown, and saving then would replace the user's arrangement with the built-in one. I cannot simply ask `quitRequests.received()` again after the loop, because it is also true when SIGTERM closes a window that was in normal use, and that arrangement should be kept. So the answer is taken once, before showing, in `shown`, and both the restore and the save depend on it.

Order matters at the end as well. The dictionary holds the user's work, while the arrangement is a convenience, and at a logout the time left may be short. `form1.destroyForm()` therefore runs first and `place.save()` after it. The widget still exists at that point because `form1` lives until the end of `main`. If the settings cannot be written, `save` shows nothing: an error box about a window's position would bother the user more than the loss does.

Take a user who enlarges the window to 1200 by 800 and closes it. Under the present lines the next start calls `show()` on the window as constructed, and the 1200 by 800 is gone. Under the new lines `save` writes the geometry under `MainWindow/geometry`, and the next start passes it to `restoreGeometry` before `show()`, so the window opens at 1200 by 800. On a first start the stored value is an empty byte array, `restore` does nothing, and the window looks as it does now. If the stored bytes are damaged, `restoreGeometry` rejects them and the window also keeps its constructed size.

A test should run the program against an empty settings folder and check that a resized window comes back at its size on the second run. It should also end one run with SIGTERM and expect the same result, and send a request before the loop starts and expect the stored value to be untouched. The maximised state deserves a check on a real desktop, since it is read after the window has closed. With two instances open, the one that ends last decides, which seems acceptable for this kind of setting.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSettings>
+#include <QWidget>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,36 @@
   }
   return icon;
 }
+
+// A window's size, position and maximised state, kept from one run to the
+// next in the user's settings. Their name is fixed, so a renamed program file
+// finds them too.
+class WindowPlace {
+ public:
+  explicit WindowPlace(QWidget& window) : window_(window) {}
+
+  // To be called before the window is shown. Without a usable saved place the
+  // window stays as it was built.
+  void restore() {
+    const QByteArray geometry = settings_.value(geometryKey()).toByteArray();
+    if (!geometry.isEmpty()) {
+      window_.restoreGeometry(geometry);
+    }
+  }
+
+  // A place that cannot be written is lost without a word: it is not worth an
+  // error box while the program ends.
+  void save() {
+    settings_.setValue(geometryKey(), window_.saveGeometry());
+    settings_.sync();
+  }
+
+ private:
+  static QString geometryKey() { return QStringLiteral("MainWindow/geometry"); }
+
+  QWidget& window_;
+  QSettings settings_{QStringLiteral("qem2txt"), QStringLiteral("qem2txt")};
+};
 
 }  // namespace
 
@@ -54,14 +86,23 @@
   form1.attachForm2(form2);
   quitRequests.watch(form1);
 
-  // 4. Show the main window and run until it is closed.
+  // 4. Show the main window where the last run left it and run until it is
+  //    closed.
+  WindowPlace place(form1);
   int exitCode = 0;
-  if (!quitRequests.received()) {
+  const bool shown = !quitRequests.received();
+  if (shown) {
+    place.restore();
     form1.show();
     exitCode = QApplication::exec();
   }
 
-  // 5. FormDestroy saves the dictionary; the windows go with their scope.
+  // 5. FormDestroy saves the dictionary, before anything less important; then
+  //    the place of a window that was shown is kept. The windows go with their
+  //    scope.
   form1.destroyForm();
+  if (shown) {
+    place.save();
+  }
   return exitCode;
 }
